Reading a #define or #undef reports some directives as valid that cpp refuses. A parameter list that names the same parameter twice, as in "(a, a)" or "(__VA_ARGS__, ...)", is accepted along with its replacement list. So is `defined` as the macro's name, in both directives.

These should be reported as not valid, with an empty replacement list, so that callers do not work from a macro that cpp never defines. The name `defined` and its position should still be available. Parameter lists with distinct names must read as they do today.

`valid` is meant to say whether cpp would accept what was read, and `read_parameters` clears it for a list that breaks the grammar. The loop checks only the shape of the list, though: a name where a name is wanted, then a comma, "..." or ")". It appends each identifier to `d.parameters` without looking at what is already there, so a repeated name passes as well formed. cpp treats a duplicate macro parameter as an error and does not define the macro.

The macro's own name has a similar gap. The code stores the spelling in `d.name` and its offset in `d.name_at`, then goes straight on to look for "(" when the directive is a #define. Any identifier is good enough, including `defined`. cpp refuses that one for #define and #undef alike, because `defined` is an operator in #if and #elif conditions.

Take `#define F(a, a) (a)`. Today the loop stores "a" twice, reaches ")" with `want_name` false and returns, so `valid` stays true, `parameters` is {"a", "a"} and the replacement list starts after the ")". With the check, the second "a" leaves the loop through `break`, which reaches the existing refusal: `valid` becomes false, `pos` goes to `end`, and `parameters` holds the single "a" read before the problem. In macros.cpp the caller builds `def.body` from `d.body` up to the line end, so for this line that text becomes empty instead of "(a)". Whether that caller tests `valid` first still has to be checked, but either way it no longer gets a usable body for a macro that does not exist.

The variadic case needs the same check, because a bare "..." is stored under the name "__VA_ARGS__". For "(__VA_ARGS__, ...)" the present code ends with that name twice and `variadic` set. cpp saves both under the same name too and reports a duplicate, so I put the comparison in one small helper that both branches call. A lone "(__VA_ARGS__)" is different: cpp complains about it without refusing the definition by default, so I leave it accepted. A named variadic such as "(a, a...)" needs nothing extra, since its second "a" is refused before the "..." is read.

I considered checking for duplicates once, when the ")" arrives. That would need a second refusal path or a restructured return, and the loop would read on through a list that is already known to be bad. Checking at the point of insertion reuses the `break` that the other errors take, and `parameters` never holds a repeated name. A linear search is enough, because parameter lists are short and their order has to be kept. The comparison uses the spelling, so a name split by a line splice still matches its unsplit twin.

For `defined` I return right after `name` and `name_at` are set, so a caller can still point at the offending word. With `#define defined(x) x`, today's result is a valid function-like macro with the parameter "x". Afterwards `valid` is false, `function_like` is false and `parameters` is empty, because the list is no longer read. The early return relies on `body` already standing at the line end, which I still have to confirm at the top of `read_directive`. I limit the check to this one name: other words that cpp refuses depend on the language or the compiler version, and nothing here says which is in use.

The comment above the refusal has to change, because it names only an unexpected token or a line end as the ways to get there. The opening comment should also mention the two new reasons for clearing `valid`.

Tests should pin down "(a, a)", "(a, b, a)" and "(__VA_ARGS__, ...)" as not valid with `body` equal to `end`. They should also cover `#define defined 1` and `#undef defined`, with the name and its offset still filled in. On the accepting side, "()", "(a, b)", "(a, ...)" and "(a, args...)" must keep their parameters and body, and a name such as `defined_here` must stay valid, since the comparison is on the whole word.

@@ -1,9 +1,10 @@
 /*
  * Classifies a preprocessor directive by the identifier after its '#' and, for #define and #undef,
  * reads the macro's name and, when "(" touches that name, its parameter list. It records where the
- * replacement list begins. read_parameters reports a list cpp would refuse by clearing `valid` and
- * leaving no body. normalized_tokens flattens any token range into one line of spellings for
- * comparison or display.
+ * replacement list begins. read_parameters reports a list cpp would refuse, for its form or for a
+ * parameter named twice, by clearing `valid` and leaving no body. read_directive does the same for
+ * a macro named "defined", whose name and position it still records. normalized_tokens flattens any
+ * token range into one line of spellings for comparison or display.
  */
 #include "engine/reader/directives.h"
 
@@ -23,6 +24,20 @@
   return DirectiveKind::Other;
 }
 
+// Whether cpp refuses `name` as a macro's name: "defined" is an operator in #if and #elif, so
+// neither #define nor #undef may take it.
+bool is_refused_name(std::string_view name) { return name == "defined"; }
+
+// Appends `name` to the parameters of `d`. False, with nothing appended, when an earlier parameter
+// has that name: cpp refuses such a list. Names are compared as spelled, splices left out.
+bool add_parameter(Directive& d, std::string_view name) {
+  for (const std::string& earlier : d.parameters) {
+    if (earlier == name) return false;
+  }
+  d.parameters.emplace_back(name);
+  return true;
+}
+
 // The parameter list of a function-like macro, whose "(" ends at `pos`;
 // `pos` moves past its ")".
 void read_parameters(std::string_view text, std::size_t& pos, std::size_t end, Directive& d) {
@@ -40,10 +55,10 @@
     }
     if (d.variadic) break;  // only ")" may follow the variadic parameter
     if (want_name && t.kind == TokenKind::Identifier) {
-      d.parameters.emplace_back(s);
+      if (!add_parameter(d, s)) break;  // "(a, a)"
       want_name = false;
     } else if (want_name && s == "...") {
-      d.parameters.emplace_back("__VA_ARGS__");
+      if (!add_parameter(d, "__VA_ARGS__")) break;  // "(__VA_ARGS__, ...)"
       d.variadic = true;
       want_name = false;
     } else if (!want_name && s == "...") {
@@ -55,8 +70,9 @@
       break;
     }
   }
-  // Reached on an unexpected token or a line end before ")": the list is refused and `pos` goes to
-  // `end`, so the replacement list is empty.
+  // Reached on an unexpected token, a repeated parameter name or a line end before ")": the list is
+  // refused and `pos` goes to `end`, so the replacement list is empty. `parameters` keeps the names
+  // read before that point.
   d.valid = false;
   pos = end;
 }
@@ -83,6 +99,12 @@
   }
   d.name = spelling(text, t, buffer);
   d.name_at = t.offset;
+  // The name is kept so that a caller can point at it; no parameter list is read and the body stays
+  // at `end`.
+  if (is_refused_name(d.name)) {
+    d.valid = false;
+    return d;
+  }
   if (d.kind == DirectiveKind::Define) {
     // Function-like only when "(" follows the name at once.
     std::size_t after = past_splices(text, token_end(t), end);
